Removing a launch agent from the user's own LaunchAgents folder fails whenever that folder is on a different file system than the user's Trash, for example when Library is a link to a data volume. The client gets only the bare "trash" error, and the property list stays where it was.

When the file systems differ, please put the item in the Trash at the top of its own volume, as the freedesktop layout allows, provided the user can write there. Removals that work today must keep going to the user's Trash, and a move that still fails must report the same error.

For an item that needs no administrator rights, `moveToTrash` makes one attempt: it calls `trash::moveToTrash` with `trash::userTrashDirectory(platform)` and turns any failure into `{false, "trash"}`. The header of the trash module says that a file on another file system than the Trash is not copied and that the move fails. So for a LaunchAgents folder on another volume, the failure is permanent, and trying again cannot help. The item has probably been switched off by then, which leaves the user with a disabled agent whose file cannot be removed from here.

Here is a concrete case. The home folder is `/home/user`, `Library` in it is a symbolic link to `/mnt/data/Library`, `/mnt/data` is a separate mount and the uid is 1000. The Trash is `/home/user/.local/share/Trash`. Today, removing `/home/user/Library/LaunchAgents/com.example.agent.plist` answers false with "trash". With the new lines the first attempt fails in the same way, then the item goes into `/mnt/data/.Trash-1000`, and the answer is true with an empty error. If the whole home folder is on one file system, the first attempt succeeds and the second is never considered.

The freedesktop layout already has a place for this case: a folder named `.Trash-` plus the uid at the top of the volume. `trash::moveToTrash` takes the Trash directory as a parameter, so a second call with another directory is enough, and it keeps the naming rule that never replaces an earlier item. Copying the file and then deleting it would be the obvious alternative. However, that means handling half-finished copies, symbolic links and file attributes here, and the trash module deliberately refuses to copy. Sending the item through the privileged `mv` would ask for a password for a file that the user already owns.

I try the user's Trash first and look at the file systems only after a failure. That way, whatever succeeds today takes the same route as before. The fallback applies only when the device of the item's folder differs from the device of the user's Trash. If both are on one file system, the failure has some other cause, such as permissions, and a second Trash should not hide it. If either place cannot be read, `volumeTrashDirectory` returns nothing and the original error stands.

To find the top of the volume, I resolve the item's folder with `std::filesystem::canonical` and then climb with `parentOf` while the parent is on the same device. Resolving first matters. In the example, climbing the path as written would stop at `/home/user/Library`, because `stat` follows that link to the data volume while `/home/user` is on another device. The resolved path climbs from `/mnt/data/Library/LaunchAgents` to `/mnt/data`, which is the real top. The path handed to the move is still `item.plist`, so the recorded origin should be the path that the user knows.

The climb ends at `/` at the latest, since `parentOf` returns `/` for a path whose last slash is the first character. In that case I clear the text before appending the folder name, so the result is `/.Trash-1000` and not a path with two slashes. Often the top of a volume belongs to root and the user cannot create a folder there. The second move then fails, and the existing check below it returns the same "trash" text.

The fallback relies on `trash::moveToTrash` creating a Trash directory that does not exist yet. It probably does, because a fresh home folder has none either, but this still has to be checked. The same goes for the origin it records: the layout prefers relative paths in a volume's Trash, and an absolute one may not be restorable in every file manager.

A test needs two file systems, for instance a temporary home folder whose `Library` links into a folder under `/dev/shm`, and it should skip itself when both have the same device. It should pin down that the removal succeeds, that the property list is gone from its folder, and that it lies in the `files` folder of `.Trash-` plus the uid at the top of that volume. A second case should make the Trash unusable on the same file system and expect false with "trash", so that the fallback stays limited to differing devices.

@@ -1,5 +1,6 @@
 #include "care/launch_items.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
 constexpr const char* targetSeparator = "/";
 constexpr std::string_view plistExtension = ".plist";
 constexpr const char* userTrashFolder = "/.Trash/";
+// The user's Trash at the top of a volume, before the user's number.
+constexpr const char* volumeTrashPrefix = "/.Trash-";
 
 constexpr const char* printDisabledCommand = "print-disabled";
 constexpr const char* listCommand = "list";
@@ -51,6 +54,30 @@
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The device of the file system a path lies on, symbolic links followed; absent when the path
+// cannot be read.
+std::optional<dev_t> deviceOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// The Trash at the top of the volume that holds `folder`, where the freedesktop layout puts items
+// that cannot go to the user's own Trash. Absent when `homeTrash` lies on the same file system,
+// since the move then failed for another reason, or when either of them cannot be read.
+std::optional<std::string> volumeTrashDirectory(const std::string& folder, const std::string& homeTrash) {
+    std::error_code error;
+    // Resolved first: the parents of a linked folder are those of its target.
+    std::string top = std::filesystem::canonical(folder, error).string();
+    if (error) return std::nullopt;
+    const auto device = deviceOf(top);
+    const auto homeDevice = deviceOf(homeTrash);
+    if (!device || !homeDevice || *device == *homeDevice) return std::nullopt;
+    while (top != "/" && deviceOf(parentOf(top)) == device) top = parentOf(top);
+    if (top == "/") top.clear();
+    return top + volumeTrashPrefix + std::to_string(::getuid());
 }
 
 // The two launchctl commands of a switch: enable or disable the label, then load or unload the file.
@@ -90,7 +117,13 @@
         const AdminShellResult moved = runAdminShell(platform, {{platform.tools.mv, item.plist, destination}});
         return {moved.success, moved.error};
     }
-    const auto moved = trash::moveToTrash(item.plist, trash::userTrashDirectory(platform));
+    const std::string homeTrash = trash::userTrashDirectory(platform);
+    auto moved = trash::moveToTrash(item.plist, homeTrash);
+    if (moved.index() != 0) {
+        // Nothing is copied between file systems: an item on another volume goes to the Trash there.
+        const auto volumeTrash = volumeTrashDirectory(parentOf(item.plist), homeTrash);
+        if (volumeTrash) moved = trash::moveToTrash(item.plist, *volumeTrash);
+    }
     if (moved.index() != 0) return {false, std::string(trashFailedText)};
     return {true, ""};
 }
